The check for whether a function always returns judges loops wrongly. A trailing `loop` counts as never finishing even when a `break` leads out of it. A function with a return type can therefore run off its end without a value and still pass. A trailing `for` without a condition is refused even when nothing can leave it.

Accept a trailing `loop` or condition-less `for` exactly when no reachable `break` leaves that loop. A trailing `while`, or a `for` with a condition, should still not count as returning. Invalid shaders should fail here, not become GLSL functions with undefined results.

`always_returns` looks at the last statement of a body and puts `Stmt::Kind::Loop` in the same group as `Return` and `Discard`, so it answers true without looking inside the loop. That is right for a `loop` that can only be left by returning, but a `break` inside it transfers control to just after the loop. When the loop is the last statement, that point is the end of the function. The current comment states the same assumption, that a trailing loop of any kind never falls through.

The assumption also fails in the other direction. A `for` is not among the kinds the switch names, so it reaches the `default` and yields false. For a `for` with a condition that is correct, because the condition may turn false. WGSL defines a `for` without a condition like a `loop`, though, so `for (;;) { return 1; }` cannot reach the end of the function and should count as returning.

Take a body whose only statement is `loop { if c { break; } return 1; }`. Today the last statement is a `Loop`, so the answer is true, although a true `c` leaves the function with no value. With the new rule, the `if` contributes a reachable `break`, the loop may go on to what follows, and the answer becomes false. For `loop { if c { return 1; } }` there is no `break`, so the answer stays true. The trailing `for (;;) { return 1; }` changes from false to true.

The simplest repair is to search the loop body for any `break`, but that is too crude in two ways. A `break` inside a nested loop leaves only the nested loop, so it must not count against the outer one. A `break` after a `return` can never run: `loop { return 1; break; }` is accepted today and is valid WGSL, so a plain search would start refusing a correct shader. The question is therefore whether a `break` is reachable and which loop it targets.

I answer both with a small `Flow` value that records whether control can go on to the next statement and whether a `break` can target the enclosing loop. `flow_of` on a list walks the statements in order and stops once one cannot go on, which excludes unreachable breaks. An `if` merges its two branches, and a missing `else` is an empty list that simply goes on. A loop of any kind consumes its own breaks: it goes on if it has a condition or if its body can break, and it reports no break further out. `discard` is treated as not going on, which matches how `always_returns` already treats it.

I considered replacing `always_returns` entirely with the negation of `flow_of(body).next`. That would also start accepting a body with further statements after a `return`, which is a separate decision, since today only the last statement is judged. So `always_returns` keeps its shape and asks `flow_of` only when the last statement is a loop. The helpers can be file-local in an unnamed namespace, because they need nothing from `Checker` and its declaration can stay as it is.

`while` joins `for` and `loop` in the shared case, but its answer does not change: a `while` always carries its condition in `expr`, so it may always go on. `while true { return 1; }` therefore remains a non-returning ending, and so does a `for` whose condition is the literal `true`; the value of a condition is not evaluated. Two comments need correcting with the logic: the one above `always_returns`, and the one in `check_statement` that says a `loop` is treated as never falling through.

Tests should pin down the trailing `loop` with a conditional `break` as refused, and the same loop without the `break` as accepted. They should also cover a `break` that belongs to a nested loop, a `break` after a `return`, and a `for` with and without a condition. A nested `loop {}` followed by `break` is worth a case too, because the inner loop never goes on and the outer `break` is unreachable. The walk visits each statement under the trailing loop at most once, and its recursion follows the nesting that `always_returns` and `check_statements` probably already recurse through, so I expect no new cost concern.

@@ -12,6 +12,56 @@
 #include "platform/gpu/wgsl/operators.h"
 
 namespace pendravel::platform::gpu::wgsl::internal {
+
+namespace {
+
+// How control may leave a statement or a list of statements.
+struct Flow {
+  bool next = true;     // on to whatever follows
+  bool breaks = false;  // by a `break` that targets the enclosing loop
+};
+
+Flow flow_of(const std::vector<StmtPtr>& body);
+
+Flow flow_of(const Stmt& s) {
+  switch (s.kind) {
+    case Stmt::Kind::Return:
+    case Stmt::Kind::Discard:
+    case Stmt::Kind::Continue:
+      return {false, false};
+    case Stmt::Kind::Break:
+      return {false, true};
+    case Stmt::Kind::Block:
+      return flow_of(s.body);
+    case Stmt::Kind::If: {
+      // A missing else is an empty list, which goes on to what follows.
+      Flow a = flow_of(s.body);
+      Flow b = flow_of(s.else_body);
+      return {a.next || b.next, a.breaks || b.breaks};
+    }
+    case Stmt::Kind::For:
+    case Stmt::Kind::While:
+    case Stmt::Kind::Loop:
+      // Ends by its condition, if it has one, or by a break of its own, which goes no further out.
+      return {s.expr != nullptr || flow_of(s.body).breaks, false};
+    default:
+      return {};
+  }
+}
+
+// Stops at the first statement that never goes on, so an unreachable `break` does not count.
+Flow flow_of(const std::vector<StmtPtr>& body) {
+  Flow flow;
+  for (const StmtPtr& s : body) {
+    Flow f = flow_of(*s);
+    flow.breaks = flow.breaks || f.breaks;
+    flow.next = f.next;
+    if (!flow.next) break;
+  }
+  return flow;
+}
+
+}  // namespace
 
 // Binds the parameters into the outermost scope and checks the body in that same scope, so a
 // top-level body declaration that reuses a parameter name fails as already declared. fn_ and
@@ -42,19 +92,22 @@
 
 // Judges only the last statement, recursing into blocks and if/else. For example, `if c { return
 // 1; }` without an else yields false, while `if c { return 1; } else { discard; }` yields true. A
-// trailing loop of any kind counts as never falling through.
+// trailing loop counts only if it has no condition and no reachable `break` leaves it.
 bool Checker::always_returns(const std::vector<StmtPtr>& body) {
   if (body.empty()) return false;
   const Stmt& last = *body.back();
   switch (last.kind) {
     case Stmt::Kind::Return:
     case Stmt::Kind::Discard:
-    case Stmt::Kind::Loop:
       return true;
     case Stmt::Kind::Block:
       return always_returns(last.body);
     case Stmt::Kind::If:
       return last.has_else && always_returns(last.body) && always_returns(last.else_body);
+    case Stmt::Kind::For:
+    case Stmt::Kind::While:
+    case Stmt::Kind::Loop:
+      return !flow_of(last).next;
     default:
       return false;
   }
@@ -287,7 +340,8 @@
       return body;
     }
     case Stmt::Kind::Loop: {
-      // A loop without a condition, which always_returns treats as never falling through.
+      // A loop without a condition, which always_returns treats as never falling through unless a
+      // reachable `break` leaves it.
       ++loop_depth_;
       Result<void> body = check_statements(s.body, Scope::New);
       --loop_depth_;
